The English word table can lose a kind of text, or hold it twice, and still compile. For a missing kind, an English user then sees a Japanese message. A reason row can also lose the ending " ({system})" that Say relies on, and the build accepts that too. Both mistakes should stop the build of the English table, with a message that says which rule is broken and, where the compiler can show it, which kind is at fault. The words themselves, and what EnglishWords returns, must stay as they are. Anyone who adds a kind will then have to supply its English words at once.

The comment above `EnglishWords` admits the gap: a kind left out of `Words` is not an error at build time, and `TextOf` answers with the Japanese words instead. The comment above the table states a second rule, that the reason rows must keep the exact ending " ({system})" because `Say` cuts there. Nothing next to the table enforces either rule. I know that the catalogue has a test meant to find a missing kind, but that only helps once somebody runs it. The table is `constexpr`, so the compiler already has everything it needs to check both rules itself.

I put the checks directly below the table, in the same unnamed namespace, as two `constexpr` functions with a `static_assert` each. `KindNotHeldOnce` goes through the kinds from 0 up to `TWord::Count` and counts the rows of each. `ReasonWithoutSystemEnding` goes through the rows and looks at the end of each reason's text. Both return the first offending kind, or `TWord::Count` when there is none. I prefer that to a `bool`, because a compiler that prints both sides of a failed comparison then points at the row to mend, while a plain false would leave the developer to compare the table with the enumeration by hand.

The obvious shorter check is to compare `std::size(Words)` with `TWord::Count`. It is too weak, because a table with one kind missing and another one duplicated has the right number of rows. Counting the rows of each kind catches both faults. Another way would be to demand that rows stand in the order of the enumeration and compare by index, but the comment explicitly allows any order, and I see no reason to take that freedom away. The nested loop costs the number of kinds times the number of rows, roughly ten thousand small steps, which should sit comfortably within the usual limits for constant evaluation.

Take the `BatchBlockNotMade` row as an example. If somebody deletes it today, the file compiles, and an English batch script gets the Japanese words for that message. With the check, `KindNotHeldOnce` finds 0 rows for that kind and returns `TWord::BatchBlockNotMade`, which differs from `TWord::Count`, so the build stops. If somebody pastes a second `BatchBlocksMade` row, the count is 2 and the build stops as well, whereas today one of the two texts would probably win without a word.

For the ending, suppose the `ReasonDiskFull` row is reworded to "The disk is full ({system})." with a full stop. That compiles today, although the text no longer ends in " ({system})". `ReasonWithoutSystemEnding` uses `ends_with`, so the trailing full stop makes it return `TWord::ReasonDiskFull` and the second assertion fails. A reason row that drops the system's words altogether fails in the same way.

The one reason that must not be checked is `ReasonSystem`, which stands for a failure the program has no words of its own for and so consists of the system's words alone. I take the reasons as the kinds from `ReasonAccessDenied` up to, but not including, `ReasonSystem`. In `text/Words.h` these stand together with `ReasonSystem` last, so a new reason placed among them is covered automatically. One placed after `ReasonSystem` would escape the check, so the comment on the function says which range it relies on.

I leave the other names in braces out of this. Checking them would need a list of the permitted names for each kind, and `text/Words.h` gives those only in comments. The comment above the table should therefore say plainly that the build checks the ending but not the other names. The comment above `EnglishWords` has to change too, because its claim about build time becomes false. The fallback in `TextOf` itself is untouched, so I still describe it there as the reason for the check.

The assertions are themselves the test, since every build evaluates them against the real table. Before relying on them, I compare the rows with the enumeration: each kind before `Count` has exactly one row, and the reason rows carry the ending, so the present table passes. The existing catalogue test is still useful, and it should keep passing because no row changes. What contributors will notice is that a new kind in `text/Words.h` no longer builds until its English row exists.

@@ -1,6 +1,8 @@
 // The English edition's words, in the terms CAD applications use.
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/words/Catalogue.h"
 
@@ -9,7 +11,8 @@
 // Rows may stand in any order, since the lookup goes by Kind, but the names in braces are a
 // contract with the code that supplies the values: a misspelt one is shown to the user with its
 // braces. The reason rows must keep the exact ending " ({system})", because Say cuts there to
-// compare with the system's words. Some rows are pieces of a sentence: TrustRefusedLoads, "does
+// compare with the system's words; the build checks this ending, but not the other names in
+// braces. Some rows are pieces of a sentence: TrustRefusedLoads, "does
 // not load (SECURELOAD={level})", reads on as the {what} of TrustQuestion, and TrustFolderByHand
 // starts in lower case to follow "To add it yourself, ". Change such rows together, and keep
 // leading spaces like the one in BatchBlocksMade.
@@ -161,11 +164,42 @@
     {TWord::BatchBlocksMade, " blocks were created."},
 };
 
+// The build checks two rules on Words. Each function gives the first kind that breaks its rule,
+// or TWord::Count where none does, so a compiler that prints both sides of a failed comparison
+// names the row to mend.
+
+// A kind that has no row, or more than one.
+constexpr TWord KindNotHeldOnce() {
+  for (std::size_t Index = 0; Index < static_cast<std::size_t>(TWord::Count); ++Index) {
+    const TWord Kind = static_cast<TWord>(Index);
+    std::size_t Rows = 0;
+    for (const TWordText& Row : Words) {
+      if (Row.Kind == Kind) ++Rows;
+    }
+    if (Rows != 1) return Kind;
+  }
+  return TWord::Count;
+}
+
+// A reason whose words do not end where Say cuts them. The reasons are the kinds from
+// ReasonAccessDenied up to ReasonSystem, which is left out: it is the system's words alone.
+constexpr TWord ReasonWithoutSystemEnding() {
+  constexpr std::string_view Ending = " ({system})";
+  for (const TWordText& Row : Words) {
+    const bool IsReason = Row.Kind >= TWord::ReasonAccessDenied && Row.Kind < TWord::ReasonSystem;
+    if (IsReason && !std::string_view(Row.Text).ends_with(Ending)) return Row.Kind;
+  }
+  return TWord::Count;
+}
+
+static_assert(KindNotHeldOnce() == TWord::Count, "each kind in text/Words.h needs exactly one English row");
+static_assert(ReasonWithoutSystemEnding() == TWord::Count, "an English reason row must end with \" ({system})\"");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed elsewhere. It
 // views constant data that lasts as long as the program, which lets the lookup tables keep the
 // bare Text pointers. Words sits in an unnamed namespace, so the other language can use the same
-// name for its own table. A kind left out here is not an error at build time: TextOf answers with
-// the Japanese words instead, and an English user would see one Japanese message.
+// name for its own table. For a kind without a row TextOf answers with the Japanese words, and an
+// English user would see one Japanese message; KindNotHeldOnce stops the build before that.
 std::span<const TWordText> EnglishWords() { return Words; }
